The loaded plug-in test drives Run one request at a time: each request is opened, run and closed before the next one begins. A host, however, calls Run from several threads at once and keeps many requests open together. A response stored under the wrong handle, or state shared between threads, would therefore go unnoticed. Please have the test also serve a mix of the known requests from several threads while all of those requests are open, and check that each one gets exactly its own status and body. The existing sequential checks must stay as they are.

The `request` lambda in the present test opens a handle, calls `run` with it and closes it straight away, all on the test's own thread. As long as requests go through that lambda, there is one open handle at any moment and one call inside the plug-in. That is enough to pin down what a single request answers, but it says nothing about how requests behave next to each other.

The entry point contract says that the host calls Run once per request and from several threads at once, and the request table promises that Open returns a handle that no other open request has. These are the promises most likely to break where the executable, the plug-in and `libws_runtime.so.13` meet, because a static buffer or a "current request" variable on either side works perfectly in a sequential test. This executable plays the host, so it is the right place to exercise them against the shipped library.

Take two requests. A `CLOSE_SESSION` request without a session answers `500|-356020\t`, and one with a session and an HTML accept header answers `406|-356007\t`. If the plug-in kept the response status in a shared variable, today's order of calls would set 500, collect it, then set 406 and collect that, so both checks would pass. With both requests open and served by different threads, the first could come back with status 406, and a comparison with `500|-356020\t` would fail. The new checks make that kind of failure possible to see, although a race still depends on timing.

I open all 200 requests on the main thread first, then let four threads run 50 each, and close them only after the threads are joined. The simpler alternative is to call the existing open, run and close sequence from each thread, but then at most four handles would be open at a time and a mix-up between handles would have less chance to show. Opening everything up front also gives a useful check that does not depend on timing: a write that goes to the most recently opened request, instead of the handle passed to `run`, produces wrong responses even if the threads happen to run one after another.

The kind of request follows from its index, `n % std::size(kinds)`, and each thread serves a contiguous range of indices. A thread therefore goes through all four kinds in turn, so something that one request leaves behind in thread-local state meets a different kind of request next. Thread 0 starts at index 0 with the unknown operation, while thread 1 starts at index 50, which is 50 % 4 = 2, the `CLOSE_SESSION` request with a session. The threads do not all march through the same kinds in step.

The threads need a common start, because 50 short requests could be finished before the next thread exists. An atomic counter that each thread decrements and then waits on is enough for that. I considered making the context block inside `GetOperationName` until all threads have arrived, which would force a true overlap within Run. That would hang the test if the plug-in held a lock around that call, and nothing in the contract forbids such a lock, so I prefer the start gate and many requests.

On the host side the sharing has to be legitimate, or the test would report its own races. Each request gets its own `HostContext`, created on the thread that serves it, since a context belongs to that thread. The two `RequestVariables` objects are shared, but they are filled before any thread starts and only read afterwards, which their contract allows. They also outlive the requests that refer to them, because all handles are closed before the function returns. The handles vector is complete before the first thread reads it.

I keep the comparisons on the main thread, after the joins. A mismatch then names the request index, and the output arrives in a stable order. The expected texts are the ones the sequential checks establish for the same four kinds of request, so the concurrent part introduces no new claim about what the plug-in answers. Because both parts compare the same "status|body" text, its formatting moves into `StatusAndBody`, and the `request` lambda returns that instead of building the string itself. Its result is the same as before.

The call goes right after the HTML accept check and before `pause()` and `finalize()`, when the plug-in is initialized and has just answered a request. I deliberately do not mix Pause or Resume into the concurrent part, because whether a paused plug-in still answers a request is a separate question. Close is called for all 200 handles whatever the responses are, since the comparisons do not abort the loop, so a wrong response does not leave requests open for the checks that follow.

@@ -4,10 +4,16 @@
 
 // The shipped plug-in loaded with dlopen by a separate executable that plays the host: its
 // entry points, the request flow through libws_runtime.so.13, and an UnableToConvert
-// thrown by this executable's context and caught inside the plug-in.
+// thrown by this executable's context and caught inside the plug-in. Run is also called from
+// several threads at once, with many requests open together.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,59 @@
     qv::zil::WideString m_operation;
 };
 
+std::string StatusAndBody(const RequestTable::Response& response) {
+    return std::to_string(response.status) + "|" + response.body;
+}
+
+// Several threads call Run at once while all their requests are open. Each thread serves the
+// kinds of request in turn, so a response stored under another handle, or state that one
+// request leaves behind for the next, shows up as a wrong response.
+void ExpectOwnResponsesAcrossThreads(QvPluginRunEntry run) {
+    struct Kind {
+        const char* operation;
+        bool hasSession;
+        const RequestVariables& variables;
+        const char* expected;
+    };
+    RequestVariables none;
+    RequestVariables html;
+    html.AddHeader("X-Qv-Accept", "Text/HTML");
+    const Kind kinds[] = {{"no_such_operation", false, none, "501|-2147467263\t"},
+                          {"CLOSE_SESSION", false, none, "500|-356020\t"},
+                          {"CLOSE_SESSION", true, none, "400|-356006\t"},
+                          {"CLOSE_SESSION", true, html, "406|-356007\t"}};
+    const auto kindOf = [&kinds](size_t n) -> const Kind& { return kinds[n % std::size(kinds)]; };
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRequestsPerThread = 50;
+
+    std::vector<uint32_t> handles;
+    for (size_t n = 0; n < kThreads * kRequestsPerThread; ++n) {
+        handles.push_back(RequestTable::Open(kindOf(n).variables));
+    }
+    std::atomic<size_t> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --notReady;
+            while (notReady != 0) {  // start together
+                std::this_thread::yield();
+            }
+            for (size_t n = t * kRequestsPerThread; n < (t + 1) * kRequestsPerThread; ++n) {
+                HostContext context(kindOf(n).operation);
+                context.hasSession = kindOf(n).hasSession;
+                run(&context, handles[n]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t n = 0; n < handles.size(); ++n) {
+        EXPECT_EQ(kindOf(n).expected, StatusAndBody(RequestTable::Close(handles[n])))
+            << "request " << n;
+    }
+}
+
 // The library stays loaded, as in a host: its static state lives until the process ends.
 TEST(LoadedPlugin, EntryPointsAndRequestsAcrossTheLibraryBoundary) {
     void* library = dlopen(QV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -58,8 +117,7 @@
     const auto request = [run](HostContext& context, const RequestVariables& variables) {
         const uint32_t handle = RequestTable::Open(variables);
         run(&context, handle);
-        const RequestTable::Response response = RequestTable::Close(handle);
-        return std::to_string(response.status) + "|" + response.body;
+        return StatusAndBody(RequestTable::Close(handle));
     };
 
     RequestVariables none;
@@ -76,6 +134,7 @@
     RequestVariables html;
     html.AddHeader("X-Qv-Accept", "Text/HTML");
     EXPECT_EQ("406|-356007\t", request(close, html));
+    ExpectOwnResponsesAcrossThreads(run);
     pause();
     finalize();
     EXPECT_EQ("500|-314899\t", request(unknown, none));
